When an undo hands back the physical lines a property was once read from, the document writes them only if the current line still reads as they do. That comparison knows just two dialects: vCard 2.1, and vCard 3.0 for everything else. Lines of vCard 4.0 cards and of iCalendar components are therefore compared by vCard 3.0 rules, so a parameter that differs only in its caret escapes counts as different, and the undo does not give back the old bytes. Compare such lines in their own dialect. Lines of 2.1 and 3.0 cards should behave as they do today.

RestoresAsRead decides whether the stored physical lines may stand in for a line on output. It takes a bool v21 and turns it into Dialect::kVCard21 or Dialect::kVCard3, and that value goes to the comparison. The Dialect enum has two more values, kVCard4 and kICalendar, which this function can never choose. Both callers, TakeRendered and RenderLines, derive the bool from unfolded_, which records only whether a line belongs to a 2.1 card. A VEVENT property and a vCard 4.0 property thus arrive as "not 2.1" and are judged as vCard 3.0.

The dialect matters because of parameters. ReadsAlike is documented to compare them by value rather than by spelling, and ParamText undoes the RFC 6868 caret escapes only for vCard 4.0 and iCalendar. SetParamValue uses those same escapes when it writes for these two dialects. I expect ReadsAlike to go through ParamText with the dialect it is given. Under kVCard3 a caret is then an ordinary character, and two spellings of one value look like two values.

Take an iCalendar property read as LOCATION;X-ROOM=A^B:Hall, whose parameter is later set to something else and then back to A^B. The escaping writer probably spells it A^^B. With the present code the comparison runs in kVCard3, sees A^^B against A^B and fails, so RenderLines falls through to RefoldTo and the file keeps the doubled caret. With the right dialect both spellings give A^B, the comparison succeeds, and the stored bytes are written. In a VERSION:3.0 card the same two spellings really are different texts, so there the restore must still be refused.

The fix is to pass a Dialect instead of a bool and to work it out from the component that owns the line. DialectOf answers for a component: anything not named VCARD is iCalendar, and a VCARD is judged by its VERSION. DialectOfLine finds the component whose properties contain the index and asks DialectOf. I could instead keep the bool and add a second one for caret escapes, but that would spread a dialect over two flags when the enum already names it. Storing a dialect per line beside unfolded_ would need a new member in the class, and every file would pay for something that only an undo uses.

The lookup stays cheap. The constructor appends line indexes to a component's properties in file order, so each list is ascending and std::binary_search applies. Both callers evaluate the lookup as an argument of RestoresAsRead, after the other conditions of the test have held, so a document without restores never performs it. A calendar with many events costs one short search per component for each restore that gets that far.

The constructor has its own loop that looks for VERSION 2.1 in order to fill unfolded_. I want it to use DialectOf as well, so that the version rule exists once. The result must not move: today any VERSION of 2.1 among a card's properties marks the card, whatever other VERSION lines it has. DialectOf therefore returns kVCard21 as soon as it meets one, and 4.0 only sets the answer provisionally. A card with a missing or unknown VERSION stays kVCard3, as now, and so does a line that is not a property of any component.

One difference is worth checking. unfolded_ is settled when the file is read, while DialectOfLine reads the VERSION value at render time. The two agree as long as nobody rewrites VERSION in place, which probably holds, since an item has no reason to edit it. The choice between folding and not folding still comes from unfolded_, so RefoldTo receives the same argument as before.

A test should put X-ROOM=A^^B on a line, hand RestoreAs the A^B spelling, and expect that spelling from Render in a VEVENT and in a VERSION:4.0 card, but not in a VERSION:3.0 card. TakeRendered must return the same bytes as Render in each case, including with a restore of at least 64 KiB, the size from which it builds the file around the restored text. That last case pins down that both callers pass the same dialect.

@@ -26,6 +26,33 @@
     if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
   }
   return true;
+}
+
+// The dialect `component` is written in: a vCard's by its VERSION, 3.0 when
+// that is missing or unknown; any other component is iCalendar.
+Dialect DialectOf(const Component& component, const std::vector<ContentLine>& lines) {
+  if (component.name != "VCARD") return Dialect::kICalendar;
+  Dialect dialect = Dialect::kVCard3;
+  for (size_t i : component.properties) {
+    if (lines[i].upper_name != "VERSION") continue;
+    const std::string_view version = Trim(lines[i].value);
+    if (version == "2.1") return Dialect::kVCard21;
+    if (version == "4.0") dialect = Dialect::kVCard4;
+  }
+  return dialect;
+}
+
+// The dialect of line `index`, that of the component it is a property of.
+// Searched for on demand: only an undo's few restored lines need it.
+Dialect DialectOfLine(size_t index, const std::vector<Component>& components,
+                      const std::vector<ContentLine>& lines) {
+  for (const Component& c : components) {
+    // In file order, so sorted.
+    if (std::binary_search(c.properties.begin(), c.properties.end(), index)) {
+      return DialectOf(c, lines);
+    }
+  }
+  return Dialect::kVCard3;
 }
 
 // Where the first binary byte from `from` on may be: a lower bound that skips
@@ -119,8 +146,8 @@
 
 // Whether `line` reads as `physical` does, which can then stand in its place:
 // a line that would run on into the next one (a last soft break) cannot.
-bool RestoresAsRead(const ContentLine& line, const std::string& physical, bool v21) {
-  const Dialect dialect = v21 ? Dialect::kVCard21 : Dialect::kVCard3;
+// Both are read in `dialect`, which says how parameters and values escape.
+bool RestoresAsRead(const ContentLine& line, const std::string& physical, Dialect dialect) {
   if (const std::optional<bool> spelt = RestoresAsSpelt(line, physical, dialect)) return *spelt;
   // Read as it would be with a line after it. One property line that ends
   // in no line break and no "=" (no soft break) reads so as it is, without
@@ -197,12 +224,7 @@
                   std::to_string(lines_[c.begin_line].line_number) + " is never closed.");
   }
   for (const Component& c : components_) {
-    if (c.name != "VCARD") continue;
-    bool v21 = false;
-    for (size_t i : c.properties) {
-      v21 = v21 || (lines_[i].upper_name == "VERSION" && Trim(lines_[i].value) == "2.1");
-    }
-    if (!v21) continue;
+    if (DialectOf(c, lines_) != Dialect::kVCard21) continue;
     if (unfolded_.empty()) unfolded_.resize(lines_.size());
     for (size_t i : c.properties) unfolded_[i] = true;
   }
@@ -241,7 +263,7 @@
     const ContentLine& line = lines_[it->first];
     if ((taken == restores_.end() || it->second.size() > taken->second.size()) &&
         line.is_property && !SerializesAsRead(line, bytes_) &&
-        RestoresAsRead(line, it->second, !unfolded_.empty() && unfolded_[it->first])) {
+        RestoresAsRead(line, it->second, DialectOfLine(it->first, components_, lines_))) {
       taken = it;
     }
   }
@@ -270,7 +292,8 @@
     const size_t body_end = line.end - line.terminator.size();
     const bool folds = unfolded_.empty() || !unfolded_[index];
     const auto restore = restores_.find(index);
-    if (restore != restores_.end() && RestoresAsRead(line, restore->second, !folds)) {
+    if (restore != restores_.end() &&
+        RestoresAsRead(line, restore->second, DialectOfLine(index, components_, lines_))) {
       out += restore->second;
     } else {
       RefoldTo(out, line, std::string_view(bytes_).substr(line.begin, body_end - line.begin),
